The peer workload test only ever has tavsim run a single block of each kind, while the benchmark puts many identical blocks side by side on one clock. A fault that appears only when blocks are neighbours would go unnoticed. Please have tavsim's outputs also checked for several blocks side by side, for every kind, and keep the single-block cases and their names as they are.

The test builds its workload with `CPeerWorkload workload(GetParam(), 1)`. Asking for one gate yields the smallest workload of a kind, which is one block. The benchmark itself fills its size with identical blocks on a shared clock, and `CPeerDocument` gives each block a band of its own in the drawing. The present parameters therefore never exercise the clock net branching to several bands, or output names from more than one block in the same tavsim dump.

I make the layout a second test parameter, a `bool` combined with the kind through `::testing::Combine`. The alternative is a second `TEST_P` with the same steps, but that would repeat the code that saves the document, runs tavsim and compares the outputs, or force it into a helper. With the parameter, both layouts pass through exactly the same checks. The document is also built before the `GTEST_SKIP`, so a build without tavsim still has the constructor compare the rebuilt links with the netlist for the larger drawing.

The size to ask for needs some care, because the constructor takes gates and not blocks, and it only promises about the number asked for. Hard-coded sizes per kind would duplicate knowledge that belongs to the generator. I therefore count the gates of the one-block workload with `GateCount()` and ask for three times that number. I do not claim exactly three blocks, since the rounding is the generator's business. What the case needs is more than one block, so an `ASSERT_EQ` requires the gate count to exceed one block's count exactly when `sideBySide` is true. Without it, a later change in rounding could quietly turn the new case into a copy of the old one.

Take `EPeerKind::Chains`, whose block is a chain of 100 inverters. Today the only workload asks for 1 gate and gets one chain. With the new parameter, `false` still asks for 1 gate, and the assertion compares 100 > 100, which is false, with `false`. With `true` the workload asks for 300 gates, which should give three chains, and 300 > 100 matches `true`. The expected outputs come from `Expected` on the same workload, so they should cover the outputs of all its blocks without further work here.

Test names matter to anyone who filters on them. The name generator keeps the plain kind for the single block, so `chains` stays `chains`, and the new case becomes `chains_side_by_side`. Underscores are safe there, because the suffix has to consist of characters that are valid in an identifier. Inside the macro I read the tuple with `std::get`, since the comma of a structured binding in the lambda would be taken as a macro argument separator. The temporary file name is probably distinct for the two layouts, as `Name()` carries the size asked for, so parallel runs should not collide.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "bench/peers/peerdocument.h"
 #include "fileformat/textfile.h"
@@ -46,13 +47,21 @@
 #endif
 }
 
-class PeerWorkloadTest : public ::testing::TestWithParam<EPeerKind> {};
+// The kind, and whether several blocks lie side by side instead of one alone.
+class PeerWorkloadTest : public ::testing::TestWithParam<std::tuple<EPeerKind, bool>> {};
 
-// One block of each kind, drawn as a document: after some cycles ending low and ending high,
-// tavsim's settled outputs are what the arithmetic says (the generator has checked its own
-// netlist against the same arithmetic, and the document's links against the netlist).
+// One block of each kind, and several side by side, drawn as a document: after some cycles
+// ending low and ending high, tavsim's settled outputs are what the arithmetic says (the
+// generator has checked its own netlist against the same arithmetic, and the document's links
+// against the netlist).
 TEST_P(PeerWorkloadTest, TavsimComputesTheExpectedOutputsAtBothClockLevels) {
-    const CPeerWorkload workload(GetParam(), 1);
+    const auto [kind, sideBySide] = GetParam();
+    // Asking for one gate gives one block; asking for three times that block's gates gives
+    // more than one.
+    const int blockGates = CPeerWorkload(kind, 1).GateCount();
+    const CPeerWorkload workload(kind, sideBySide ? 3 * blockGates : 1);
+    // Otherwise the side-by-side case would only repeat the single block.
+    ASSERT_EQ(workload.GateCount() > blockGates, sideBySide);
     const CPeerDocument document(workload.Netlist(), workload.HalfPeriod());
 #ifndef QUARN_TAVSIM
     GTEST_SKIP() << "tavsim is not built here";
@@ -69,9 +78,12 @@
     std::filesystem::remove(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PeerWorkloadTest, ::testing::ValuesIn(CPeerWorkload::Kinds()),
-                         [](const ::testing::TestParamInfo<EPeerKind>& info) {
-                             return CPeerWorkload::KindName(info.param);
+INSTANTIATE_TEST_SUITE_P(Kinds, PeerWorkloadTest,
+                         ::testing::Combine(::testing::ValuesIn(CPeerWorkload::Kinds()),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PeerWorkloadTest::ParamType>& info) {
+                             return CPeerWorkload::KindName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_side_by_side" : "");
                          });
 
 }  // namespace
